In a tools line, blanks around the name currently count as part of it. A line written as "Editor = kate notiz.txt" gets the name "Editor " with a trailing blank, so looking up "Editor" finds nothing. The command also comes back with the blank that follows the equals sign.

People who align such lines by hand should get what they meant. Leading and trailing spaces and tabs should not count in a tool's name or in a name being looked up, and a command should start at its first non-blank character. Lines whose names differ only in such blanks then share one name, and the first wins.

ToolName and ToolCommandFor both cut a tools line at the first "=" and use the pieces exactly as they stand. ToolName returns toolsLine.left(equals), and ToolCommandFor compares line.left(equals) with the requested name, ignoring case but nothing else. Any blank directly before the equals sign, or in front of the name, therefore becomes part of the name.

Take the line "Editor = kate notiz.txt". The "=" is at index 7, so the name today is the seven characters "Editor ", including the trailing blank. ToolCommandFor with "Editor" compares that with "Editor ", finds them unequal and ends up returning an empty string. The result is the same as for a tool that does not exist, so nothing tells the caller that a blank is to blame.

The tools menu takes the name from ToolName and passes it straight to ToolCommandFor. That pair agrees with itself today, because both keep the blank. Trimming in ToolName alone would break this, since the menu would then ask for "Editor" while the comparison still used "Editor ". Both functions have to follow one rule, so I want a single helper, readToolsLine, that takes a line apart, and both functions should use it.

The helper has to report three things: the name, the command, and whether there was an "=" at all. ToolCommandFor relies on the last one, because a line without "=" must not match. A line that has "=" but no command does match and returns an empty command. The caller cannot tell these two apart by checking whether the returned string is empty, but the loop can: the first lets the search go on, and the second ends it. A small ToolsLine struct with a hasCommand flag keeps that distinction explicit.

For the trimming itself, QString::trimmed would be the shortest choice, but it removes every kind of whitespace, line breaks included. The command line splitting treats only spaces and tabs as separators, and I prefer one notion of a blank for the whole file. withoutOuterBlanks therefore uses skipBlanks for the front and isBlank for the back. Its backward loop stops at begin, so a text made only of blanks gives an empty string and never a negative length. Blanks inside a name, as in "Mein Editor", stay untouched.

The command is treated differently at its two ends. I skip the blanks directly after the "=", because they belong to the layout of the line, and SplitToolCommandLine skips leading blanks anyway, so the program and arguments do not change. Trailing blanks stay in the returned command. They could lie inside an unclosed quote, where they would be part of a word, and deciding that is the job of the splitting code, not of the lookup.

With the new lines, "Editor = kate notiz.txt" gives the name "Editor", and ToolCommandFor with "editor" returns "kate notiz.txt", starting at index 9 of the line. A line such as "Leer = " gives the name "Leer" and an empty command, whereas today its command would be a single blank. That is also the more useful answer for any caller that checks whether a command is empty. "Bild=gimp a=b" still gives "Bild", and its command is still "gimp a=b", because only the first "=" separates the two.

The requested name needs the same treatment as the stored one. A caller that passes "Editor " today finds the line "Editor =kate", and that lookup must go on working. If only the stored side were trimmed, it would start to fail. So ToolCommandFor trims its argument once before the loop, and the comparison itself remains case-insensitive.

One effect is worth stating plainly. If a list holds both "Editor=kate" and "Editor =kwrite", each can be reached today under its own spelling. From now on they share a name, and the first one wins, just as it already does for two lines with identical names or names that differ only in case. I accept that, because two names that look alike in a menu are hardly a useful way to keep two tools apart. ToolName also trims a line without "=", so that its result follows the same rule in both cases.

Tests should pin down the name and the command of a line with spaces on both sides of the "=", the same with tabs, and a name with leading blanks. They should also look up a name that itself carries a trailing blank, keep a blank inside a name, and show that trailing blanks of a command survive. Two lines that differ only in blanks before the "=" should return the first command. The existing expectations for "EDITOR", "rechner", "Leer" and "Fehlt" should hold unchanged.

@@ -2,6 +2,8 @@
  * Splits a stored tool command line into a program and its arguments, and finds a tool's command
  * in "name=command" lines. SplitToolCommandLine skips the leading blanks, reads the program with
  * readProgram, then alternates skipBlanks and readArgument until the text ends.
+ * ToolName and ToolCommandFor take a tools line apart with readToolsLine, which ignores the blanks
+ * around the name and in front of the command.
  */
 #include "ToolCommandLine.h"
 
@@ -17,6 +19,16 @@
     while (at < text.size() && isBlank(text.at(at)))
         ++at;
     return at;
+}
+
+// Returns `text` without the spaces and tabs at both ends; those inside it stay.
+QString withoutOuterBlanks(const QString &text)
+{
+    const qsizetype begin = skipBlanks(text, 0);
+    qsizetype end = text.size();
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 // Reads the program name from `at`; returns the position after it.
@@ -83,6 +95,31 @@
     return at;
 }
 
+// The parts of one "name=command" line.
+struct ToolsLine
+{
+    QString name;
+    QString commandLine;
+    // False when the line has no "="; a command that is merely empty still counts.
+    bool hasCommand = false;
+};
+
+// Takes a tools line apart at its first "=".
+ToolsLine readToolsLine(const QString &line)
+{
+    ToolsLine result;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        result.name = withoutOuterBlanks(line);
+        return result;
+    }
+    result.name = withoutOuterBlanks(line.left(equals));
+    // Trailing blanks stay, because they may belong to an unclosed quote.
+    result.commandLine = line.mid(skipBlanks(line, equals + 1));
+    result.hasCommand = true;
+    return result;
+}
+
 } // namespace
 
 ToolCommand SplitToolCommandLine(const QString &commandLine)
@@ -103,18 +140,19 @@
 
 QString ToolName(const QString &toolsLine)
 {
-    // A line without "=" is entirely the name.
-    const qsizetype equals = toolsLine.indexOf(QLatin1Char('='));
-    return equals < 0 ? toolsLine : toolsLine.left(equals);
+    // A line without "=" is entirely the name, apart from its outer blanks.
+    return readToolsLine(toolsLine).name;
 }
 
 QString ToolCommandFor(const QStringList &toolsList, const QString &name)
 {
+    // The requested name may carry outer blanks too, so both sides are compared without them.
+    const QString wanted = withoutOuterBlanks(name);
     for (const QString &line : toolsList) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const ToolsLine toolsLine = readToolsLine(line);
         // Lines without "=" never match, and the first match wins.
-        if (equals >= 0 && line.left(equals).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1);
+        if (toolsLine.hasCommand && toolsLine.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return toolsLine.commandLine;
     }
     return {};
 }
